Surface copies ignore the scissor rectangle until OpenGL discards the fragments. The copy is clipped to the viewport alone, so a large surface drawn through a small scissor box is still handed over in full, and a copy that lies wholly outside the box still goes through the whole state save, draw and restore.

When the scissor test is on, a surface copy should hand over just the part inside the scissor box, and do no drawing work when nothing is inside. The picture must stay the same, mirrored copies included, and PlanSurfaceCopy must keep giving its present results.

DrawSurfaceCommand::Execute asks PlanSurfaceCopy for a plan using only the width and height of the kept viewport. If the plan is accepted, the command goes straight on to saving the unpack and zoom state and drawing. The scissor box has no part in that decision. OpenGL still applies the scissor test to the fragments, so the picture is right, but the driver receives every pixel of the viewport-clipped rectangle, and probably has to unpack or upload pixels that can never appear. A copy entirely outside the box costs the same as a visible one.

I want the plan narrowed to the scissor box before any state is saved. Because the scissor test would drop the excluded pixels anyway, trimming them cannot change the picture as long as each remaining destination pixel still reads the same source pixel. That condition is the real work here, because mirroring changes which end of the source a cut removes.

PlanSurfaceCopy is the wrong place for it. The comment at the top of the file says that the planning function touches no OpenGL state, and the adapter test compares its SurfaceCopy directly for given viewport sizes. Reading the scissor there would make a pure function depend on a current context, and passing the box in would change a signature that other files use. So the trim becomes a second step in Execute that takes the finished plan and narrows it.

Another tempting shortcut is to shrink the parameters and plan again. That goes wrong for mirrored copies, because the planner reads from the same source offset whether or not the copy is flipped and then mirrors the kept part within its clipped rectangle. A smaller request would therefore mirror a different set of columns. The trim has to work on the existing plan, where the correspondence between destination and source is already settled.

Each axis can be handled alone by TrimAxis, which intersects the destination range with the box and moves the source offset. Without mirroring, the first source pixel lands at the start of the range, so the offset grows by what is cut at the start. With mirroring, the first source pixel lands at the far end, so the offset grows by what is cut there instead. A negative zoomX or zoomY tells which case applies, since the planner sets -1 exactly for a flipped axis.

Take a plan with left 0, width 54 and sourceX 15, a viewport whose x origin is 20, and a scissor box at x 30 with width 30. In viewport pixels the box spans 10 to 40. Today all 54 columns go to the draw. After the trim, left is 10 and width is 30, and an unmirrored copy has sourceX 25 and rasterX 10. Destination column 10 showed source column 25 before and still does.

For the mirrored version of the same plan, rasterX is 54 today and destination column 10 shows source column 15 + 53 - 10, which is 58. The trim cuts 14 columns at the right, so sourceX becomes 29 and rasterX becomes 40. Column 10 is now the last of 30 mirrored columns and reads 29 + 29, which is again 58. Had I added the 10 columns cut at the left instead, sourceX would be 25 and that pixel would read column 54, a visible shift.

The raster start depends on the trimmed rectangle, so it has to be computed again after the trim. The planner already has that rule, and a second copy of it could drift, so I move it into PlaceRasterStart and call it from both places. Deciding by the sign of the zoom rather than by flipX and flipY gives the planner the same rasterX and rasterY as now, because the two zoom values are set from those flags just above.

The coordinate systems need care. The scissor box is in window pixels, whereas the plan counts from the viewport's corner, so I subtract the origin that OpenGL reports in GL_VIEWPORT. That is the corner a raster position of 0, 0 should land on, since the raster pass projects the viewport's pixels. The subtraction and the sums are done in 64 bits, as the planner does for its own clipping, so an extreme box cannot wrap. A box that reaches beyond the copy leaves it untouched, and a box that is empty or misses the copy makes the trim return false.

When the scissor test is off, the cost is a single glIsEnabled call and the plan passes through unchanged. When the box excludes everything, Execute returns at the same point as it does for a refused plan, before anything is saved or set, so there is nothing to put back. A difference a caller could observe is that such a copy no longer touches the raster position, which agrees with the command's promise to leave it as found.

The existing checks on PlanSurfaceCopy should pass as they stand, and they guard the shared raster start. A new test should render with the scissor on and compare the read-back with the same copy drawn unscissored and then masked to the box. It should cover plain, flipX and flipY copies, a box that cuts unequal amounts from opposite sides, and a viewport whose origin is not 0, 0. The unequal cuts matter most, because with equal ones a mistake in the mirrored offset would go unnoticed. A box that misses the copy should leave the picture alone.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of a surface to the window as raw pixels, in two stages. The planning
  * function touches no OpenGL state: it turns the request into a clipped source offset, size, start
- * corner and zoom, or refuses it. The command then saves the unpack and zoom state, draws from
- * that plan and puts the state back.
+ * corner and zoom, or refuses it. The command then trims the plan to the scissor box, where the
+ * scissor test is on, saves the unpack and zoom state, draws what is left and puts the state back.
  */
 #include "renderer/Internal_RasterCommand.h"
 
@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace Renderer {
+
+namespace {
+
+// Sets where the copy starts from its rectangle and zoom: the lower-left corner, or on a mirrored
+// axis the opposite edge, from which the negative zoom draws back.
+void PlaceRasterStart(SurfaceCopy& copy) {
+    copy.rasterX = copy.zoomX < 0.0f ? copy.left + copy.width : copy.left;
+    copy.rasterY = copy.zoomY < 0.0f ? copy.bottom + copy.height : copy.bottom;
+}
+
+} // namespace
 
 bool PlanSurfaceCopy(const DrawSurfaceParameters& parameters, std::int32_t viewportWidth,
                      std::int32_t viewportHeight, SurfaceCopy& copy) {
@@ -32,7 +43,8 @@
     if (width <= 0 || height <= 0)
         return false;
 
-    // The destination clipped to the viewport.
+    // The destination clipped to the viewport. The scissor box is OpenGL state, so it is left to
+    // the command.
     const std::int64_t x = parameters.x;
     const std::int64_t y = parameters.y;
     const std::int64_t left = std::max<std::int64_t>(x, 0);
@@ -55,15 +67,57 @@
     copy.zoomX = parameters.flipX ? -1.0f : 1.0f;
     copy.zoomY = parameters.flipY ? -1.0f : 1.0f;
     // Mirrored, those 54 columns start at raster x 54 and run leftwards to 0.
-    copy.rasterX = parameters.flipX ? copy.left + copy.width : copy.left;
-    copy.rasterY = parameters.flipY ? copy.bottom + copy.height : copy.bottom;
+    PlaceRasterStart(copy);
     return true;
 }
+
+namespace {
+
+// Narrows one axis of a planned copy to the destination pixels from low up to, not including,
+// high. Every pixel kept still shows the source pixel it showed before. False when none is kept.
+bool TrimAxis(std::int64_t low, std::int64_t high, bool mirrored, std::int32_t& start,
+              std::int32_t& size, std::int32_t& source) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    const std::int64_t keptStart = std::max<std::int64_t>(start, low);
+    const std::int64_t keptEnd = std::min<std::int64_t>(end, high);
+    if (keptEnd <= keptStart)
+        return false;
+    // Mirrored, the first source pixel lands at the far end, so the cut made there is the one
+    // skipped in the source.
+    source += static_cast<std::int32_t>(mirrored ? end - keptEnd : keptStart - start);
+    start = static_cast<std::int32_t>(keptStart);
+    size = static_cast<std::int32_t>(keptEnd - keptStart);
+    return true;
+}
+
+// Trims a planned copy to the scissor box, so that pixels the scissor test would drop are not
+// handed to OpenGL. False when the box lets none through.
+bool TrimToScissor(SurfaceCopy& copy) {
+    if (glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE)
+        return true;
+    GLint scissor[4] = {}, viewport[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The box is in window pixels, the plan counts from the viewport's corner.
+    const std::int64_t left = static_cast<std::int64_t>(scissor[0]) - viewport[0];
+    const std::int64_t bottom = static_cast<std::int64_t>(scissor[1]) - viewport[1];
+    if (!TrimAxis(left, left + scissor[2], copy.zoomX < 0.0f, copy.left, copy.width,
+                  copy.sourceX) ||
+        !TrimAxis(bottom, bottom + scissor[3], copy.zoomY < 0.0f, copy.bottom, copy.height,
+                  copy.sourceY))
+        return false;
+    PlaceRasterStart(copy);
+    return true;
+}
+
+} // namespace
 
 void DrawSurfaceCommand::Execute(OGLRenderer& renderer) {
     const ViewportRect viewport = renderer.GetKeptViewport();
     SurfaceCopy copy;
-    if (!PlanSurfaceCopy(parameters, viewport.width, viewport.height, copy))
+    // Both refusals come before any state is saved or set, so there is nothing to put back.
+    if (!PlanSurfaceCopy(parameters, viewport.width, viewport.height, copy) ||
+        !TrimToScissor(copy))
         return;
 
     GLint alignment = 4, rowLength = 0, skipPixels = 0, skipRows = 0;
